On light photos the white heart, the play triangle and the duration text on a grid cell are hard to make out. The dark gradient behind them is still faint at the height where they begin, worst of all on small cells, and they have no outline of their own. The live photo symbol already has a soft shadow that keeps it readable. Give the heart, the triangle and the duration text the same kind of shadow, without moving any badge or changing how the live symbol looks. Scrolling past many videos should stay cheap.

The badges on a cell are all white, so their contrast has to come from whatever lies behind them. The heart and the duration get the scrim, a gradient from alpha 0 at its top to alpha 128 at the picture's bottom edge. The live symbol sits at the top of the picture without a scrim, and drawArt gives it a blurred black copy at opacity 0.5 instead. The heart and the play triangle are plain drawGlyph calls in white, and the duration text is a single drawStaticText in white.

The weak spot is where the badges sit within that gradient. On a 40 px picture the scrim is 20 tall, and heartRect begins 18 above the bottom, which is only 2 below the top of the scrim. The gradient's alpha there is 128 * 2 / 20, about 13. Over a white photo the background becomes roughly 242, so the two lobes of a white heart almost vanish into it.

Larger cells are better but still not good. With the scrim at its cap of 34, the heart's top is 16 into the gradient, where the alpha is about 60 and white darkens to about 195. The background gets properly dark only near the bottom edge, so the upper part of each badge always has the least help.

I could make the scrim darker or taller. That would dim more of every favourite and every video that shows its duration, including dark photos where the badges already read well, and a taller one would change the scrim's geometry in CellLook. A shadow darkens only the pixels right around the symbol. It is also what the live badge already does, so the badges end up consistent with each other.

The live case contains everything I need, but it is written inline for one symbol. I lift it into softShadow, which takes a drawing function, turns what it paints into an alpha mask and blurs that mask. drawShadowedGlyph then lays the mask down at kShadowOpacity and paints the white symbol on top. The live badge goes through the same steps with the same 0.5 opacity and the same blur radius, so its pixels should stay the same.

The effect can be worked out for a pixel beside a long straight edge at ratio 1. The radius is 1, and two box passes weigh five neighbouring samples 1, 2, 3, 2, 1 out of 9. One pixel outside the edge the mask holds a third of full coverage, and half of that is a sixth. The 242 background beside the small heart becomes about 202, and two pixels out it is about 229. Today both of those pixels stay at 242. The heart's curves will give somewhat different values, but the outline appears where it was missing.

The shadow needs room outside the symbol. The live pixmap is already kShadowPad larger on each side, and paintCell shifts it back by the same amount. The heart and play pixmaps now need the same treatment, so drawArt pads all three kinds and paintCell subtracts the pad for each. If either half were missed, the symbol would land 3 pixels off or its shadow would be cut, so both must change together. The blur reaches two radii, which is 2 logical pixels at ratios 1 and 2 and about 2.7 at ratio 1.5, so a pad of 3 is enough there.

The rectangles in CellLook still describe the symbols alone. A caller that reads heartRect or playRect gets the same values as before, and only the painting knows about the margin. I say so in a comment beside heartRect, because the pixmap no longer has the size of its rectangle.

The duration text differs because its content varies from cell to cell. Putting its shadow in the art cache would be a poor fit: that cache is keyed by kind, size and ratio, and it is emptied when it holds too many sizes. A screen full of videos with different lengths could push it over its limit again and again, throwing away placeholders and rings along the way. Drawing the text several times at small offsets would avoid a cache, but it would multiply the text work in every frame and give a rougher halo than the other badges have.

So I keep the text shadows in QPixmapCache, which is limited by memory and drops the entries used least recently. The key is the text, the font's key and the device pixel ratio, which is everything the shadow depends on. It is always black, so a change of theme does not make it stale. A text shadow is a few kilobytes at ordinary ratios, and the white text itself still goes through the prepared static text as it does today.

With durations involved, the blur runs while someone scrolls, once for each new text, rather than once per badge kind and ratio. The present blurAlpha sums 2 * radius + 1 clamped samples for every pixel, and in the column pass it also calls scanLine for every pixel it reads and writes. I replace the inner loops with blurLine, which slides a running sum along a row or a column. The sum at each position covers the same clamped samples and is divided by the same number, so the rounding is identical. For a row 0, 0, 255, 255 and radius 1, both forms give 0, 85, 170, 255 after one pass.

Drawing order matters inside the duration badge. playRect is placed with an estimate of 6.6 per character, while the text is aligned by its measured width, so a wide text can come close to the triangle. If the text's shadow were painted after the triangle, it could grey the triangle's right side. I therefore measure the text first, then paint its shadow, then the triangle with its own shadow, and last the white text, so no shadow falls on a white shape within that badge.

At the edges of the picture there is enough room. The heart, the live symbol and the end of the text are inset by 6 and the triangle ends 7.5 above the bottom, so shadows that reach 2 or 3 pixels stay inside any picture large enough to hold its badges. The text height depends on the font and is probably close to the 14 of durationRect, which ends 5 above the bottom. The pixel size of a pixmap still rounds up and is at least 1x1, now through one helper that drawArt and the text shadow share.

A test should paint a favourite on a plain white picture and check that pixels just outside the heart are darker than the same pixels with the scrim alone, on a 40 px cell and on a 150 px one. The same check on a video should cover the triangle and the text. Others should confirm that the white of the heart stays inside heartRect, and that the live badge renders as it does now at ratios 1 and 2. The layout checks on cellLook need no new expectations, because none of its values change.

@@ -4,8 +4,9 @@
  * layout. The picture is drawn from an exact pixmap, a scaled source or a fallback, over a
  * placeholder while it fades in. Fixed pieces of art are drawn once per kind, size and device
  * pixel ratio, and kept in a cache that a new palette or too many sizes empties. Text is kept as
- * prepared static text in one cache per slot. roundedThumbnail builds the square, rounded image a
- * cell can draw directly.
+ * prepared static text in one cache per slot. Every white badge has a soft shadow, so that it
+ * reads on light photos: a symbol's is part of its art, a duration's is kept in Qt's pixmap cache.
+ * roundedThumbnail builds the square, rounded image a cell can draw directly.
  */
 #include "UI/Grid/GridCells.h"
 
@@ -13,6 +14,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmapCache>
 
 #include <algorithm>
 #include <cmath>
@@ -52,6 +54,8 @@
     // The scrim is half the picture's height, capped at 34: for example 20 on a 40 px picture, and
     // 34 on any picture 68 or taller.
     c.scrimRect = QRectF(r.left(), r.bottom() - scrimHeight, r.width(), scrimHeight);
+    // The badge rectangles hold the white shapes alone; the painter lets their shadows reach a
+    // little outside.
     c.heartRect = QRectF(r.left() + 6, r.bottom() - 6 - 12, 13, 12);
     c.liveRect = QRectF(r.left() + 6, r.top() + 6, 14, 14);
     if (c.duration) c.durationText = QString::fromStdString(Format::duration(asset.duration));
@@ -105,40 +109,102 @@
     Icons::paint(p, r, symbol, side / Icons::sideFor(1), colour, QFont::DemiBold);
 }
 
+// Box-blurs one row or column of an alpha mask in place: `count` bytes, `stride` apart. `line` is
+// scratch space for at least `count` values; the bytes are copied there first, so the sums read
+// values not yet blurred in this direction.
+void blurLine(uchar* first, qsizetype stride, int count, int radius, std::vector<int>& line) {
+    for (int i = 0; i < count; ++i) line[size_t(i)] = first[i * stride];
+    // At the edges the border pixel repeats; each output is the mean of 2*radius+1 samples, for
+    // example 3 samples for radius 1.
+    const auto sample = [&](int i) { return line[size_t(std::clamp(i, 0, count - 1))]; };
+    int sum = 0;
+    for (int k = -radius; k <= radius; ++k) sum += sample(k);
+    for (int i = 0; i < count; ++i) {
+        first[i * stride] = uchar(sum / (2 * radius + 1));
+        // The window moves on by one: a sample enters at its front and one leaves at its back.
+        sum += sample(i + radius + 1) - sample(i - radius);
+    }
+}
+
 // Two passes of a box blur over an alpha mask, close enough to a small
 // Gaussian for a badge's shadow.
 void blurAlpha(QImage& mask, int radius) {
     if (radius < 1) return;
     const int w = mask.width(), h = mask.height();
-    // One buffer, long enough for a row or a column; each line is copied first, so the sums read
-    // values not yet blurred in this direction.
+    // One buffer, long enough for a row or a column.
     std::vector<int> line(size_t(std::max(w, h)));
+    uchar* bits = mask.bits();
+    const qsizetype stride = mask.bytesPerLine();
     for (int pass = 0; pass < 2; ++pass) {
-        for (int y = 0; y < h; ++y) {
-            uchar* row = mask.scanLine(y);
-            for (int x = 0; x < w; ++x) line[size_t(x)] = row[x];
-            for (int x = 0; x < w; ++x) {
-                int sum = 0;
-                // At the edges the border pixel repeats; each output is the mean of 2*radius+1
-                // samples, for example 3 samples for radius 1.
-                for (int k = -radius; k <= radius; ++k) sum += line[size_t(std::clamp(x + k, 0, w - 1))];
-                row[x] = uchar(sum / (2 * radius + 1));
-            }
-        }
-        for (int x = 0; x < w; ++x) {
-            for (int y = 0; y < h; ++y) line[size_t(y)] = mask.scanLine(y)[x];
-            for (int y = 0; y < h; ++y) {
-                int sum = 0;
-                for (int k = -radius; k <= radius; ++k) sum += line[size_t(std::clamp(y + k, 0, h - 1))];
-                mask.scanLine(y)[x] = uchar(sum / (2 * radius + 1));
-            }
-        }
-    }
-}
-
-// The live badge's pixmap is this much larger on each side so that the blurred shadow is not cut
+        for (int y = 0; y < h; ++y) blurLine(bits + y * stride, 1, w, radius, line);
+        for (int x = 0; x < w; ++x) blurLine(bits + x, stride, h, radius, line);
+    }
+}
+
+// A pixmap with a shadow is this much larger on each side so that the blurred shadow is not cut
 // off; paintCell shifts it back by the same amount.
 constexpr double kShadowPad = 3;
+constexpr double kShadowOpacity = 0.5;
+
+// The pixel size of a pixmap for a logical size: rounded up and at least 1x1, so a zero size still
+// yields a valid image.
+QSize devicePixels(QSizeF size, qreal dpr) {
+    return {std::max(1, int(std::ceil(size.width() * dpr))), std::max(1, int(std::ceil(size.height() * dpr)))};
+}
+
+// The blurred alpha mask of what `draw` paints in black on an image of `pixels` device pixels.
+template <typename Draw>
+QImage softShadow(QSize pixels, qreal dpr, Draw draw) {
+    QImage shape(pixels, QImage::Format_ARGB32_Premultiplied);
+    shape.fill(Qt::transparent);
+    shape.setDevicePixelRatio(dpr);
+    {
+        QPainter m(&shape);
+        draw(m);
+    }
+    // Only the alpha channel is kept, so the blur works on one byte per pixel, and the coverage of
+    // the black shape becomes the shadow.
+    QImage mask = shape.convertToFormat(QImage::Format_Alpha8);
+    // The blur radius follows the device pixel ratio, with a minimum of 1, so the shadow keeps
+    // about the same size on any screen.
+    blurAlpha(mask, std::max(1, int(std::lround(dpr))));
+    return mask;
+}
+
+// A white symbol over its own soft shadow; `pixels` is the size of the image `p` paints on.
+void drawShadowedGlyph(QPainter& p, QSize pixels, qreal dpr, const QRectF& r, const QString& symbol) {
+    p.setOpacity(kShadowOpacity);
+    p.drawImage(QPointF(0, 0), softShadow(pixels, dpr, [&](QPainter& m) { drawGlyph(m, r, symbol, Qt::black); }));
+    p.setOpacity(1);
+    drawGlyph(p, r, symbol, Qt::white);
+}
+
+// The shadow of a prepared text, without the text. There are as many as there are durations, too
+// many for the art cache, so Qt's pixmap cache keeps them and drops the ones not used lately.
+QPixmap textShadow(const QStaticText& st, const QFont& font, qreal dpr) {
+    const QString key =
+        QStringLiteral("grid-text-shadow|%1|%2|%3").arg(st.text(), font.key(), QString::number(dpr));
+    QPixmap shadow;
+    if (QPixmapCache::find(key, &shadow)) return shadow;
+    const QSizeF size = st.size();
+    QImage img(devicePixels(QSizeF(size.width() + 2 * kShadowPad, size.height() + 2 * kShadowPad), dpr),
+               QImage::Format_ARGB32_Premultiplied);
+    img.fill(Qt::transparent);
+    img.setDevicePixelRatio(dpr);
+    const QImage mask = softShadow(img.size(), dpr, [&](QPainter& m) {
+        m.setFont(font);
+        m.setPen(Qt::black);
+        m.drawStaticText(QPointF(kShadowPad, kShadowPad), st);
+    });
+    {
+        QPainter p(&img);
+        p.setOpacity(kShadowOpacity);
+        p.drawImage(QPointF(0, 0), mask);
+    }
+    shadow = QPixmap::fromImage(std::move(img));
+    QPixmapCache::insert(key, shadow);
+    return shadow;
+}
 
 }  // namespace
 
@@ -158,11 +224,10 @@
 }
 
 QPixmap GridPainter::drawArt(Art kind, QSizeF size, qreal dpr) const {
-    const double pad = kind == Art::live ? kShadowPad : 0;
+    const bool shadowed = kind == Art::heart || kind == Art::play || kind == Art::live;
+    const double pad = shadowed ? kShadowPad : 0;
     const QSizeF full(size.width() + 2 * pad, size.height() + 2 * pad);
-    // The pixel size rounds up and is at least 1x1, so a zero size still yields a valid image.
-    QImage img(std::max(1, int(std::ceil(full.width() * dpr))), std::max(1, int(std::ceil(full.height() * dpr))),
-               QImage::Format_ARGB32_Premultiplied);
+    QImage img(devicePixels(full, dpr), QImage::Format_ARGB32_Premultiplied);
     img.fill(Qt::transparent);
     img.setDevicePixelRatio(dpr);
     QPainter p(&img);
@@ -185,7 +250,8 @@
         break;
     }
     case Art::scrim: {
-        // Clear at the top, darkest at the bottom edge; only the bottom corners are rounded.
+        // Clear at the top, darkest at the bottom edge; only the bottom corners are rounded. The
+        // badges begin where it is still faint, and their own shadows set them off there.
         QLinearGradient g(r.topLeft(), r.bottomLeft());
         g.setColorAt(0, QColor(0, 0, 0, 0));
         g.setColorAt(1, QColor(0, 0, 0, 128));
@@ -203,29 +269,10 @@
         p.fillPath(path, g);
         break;
     }
-    case Art::heart: drawGlyph(p, r, QStringLiteral("heart.fill"), Qt::white); break;
-    case Art::play: drawGlyph(p, r, QStringLiteral("play.fill"), Qt::white); break;
-    case Art::live: {
-        // A soft shadow keeps the white symbol readable on light photos.
-        QImage shadow(img.size(), QImage::Format_ARGB32_Premultiplied);
-        shadow.fill(Qt::transparent);
-        shadow.setDevicePixelRatio(dpr);
-        {
-            QPainter m(&shadow);
-            drawGlyph(m, r, QStringLiteral("livephoto"), Qt::black);
-        }
-        // Only the alpha channel is kept, so the blur works on one byte per pixel, and the
-        // coverage of the black glyph becomes the shadow.
-        QImage mask = shadow.convertToFormat(QImage::Format_Alpha8);
-        // The blur radius follows the device pixel ratio, with a minimum of 1, so the shadow keeps
-        // about the same size on any screen.
-        blurAlpha(mask, std::max(1, int(std::lround(dpr))));
-        p.setOpacity(0.5);
-        p.drawImage(QPointF(0, 0), mask);
-        p.setOpacity(1);
-        drawGlyph(p, r, QStringLiteral("livephoto"), Qt::white);
-        break;
-    }
+    // A soft shadow keeps the white symbols readable on light photos.
+    case Art::heart: drawShadowedGlyph(p, img.size(), dpr, r, QStringLiteral("heart.fill")); break;
+    case Art::play: drawShadowedGlyph(p, img.size(), dpr, r, QStringLiteral("play.fill")); break;
+    case Art::live: drawShadowedGlyph(p, img.size(), dpr, r, QStringLiteral("livephoto")); break;
     }
     p.end();
     return QPixmap::fromImage(std::move(img));
@@ -307,21 +354,23 @@
     // The badges are drawn in order: scrim, heart, play triangle with its text, and then the live
     // symbol.
     if (look.scrim) p.drawPixmap(look.scrimRect.topLeft(), art(Art::scrim, look.scrimRect.size(), dpr));
-    if (look.heart) p.drawPixmap(look.heartRect.topLeft(), art(Art::heart, look.heartRect.size(), dpr));
+    // Offsetting by the shadow pad puts each white shape itself on its rectangle.
+    const QPointF pad(kShadowPad, kShadowPad);
+    if (look.heart) p.drawPixmap(look.heartRect.topLeft() - pad, art(Art::heart, look.heartRect.size(), dpr));
     if (look.duration) {
-        p.drawPixmap(look.playRect.topLeft(), art(Art::play, look.playRect.size(), dpr));
         const QStaticText& st = text(look.durationText, durationFont_, 0);
         const QSizeF ts = st.size();
+        const QPointF at(look.durationRect.right() - ts.width(),
+                         look.durationRect.center().y() - ts.height() / 2);
+        // The text's shadow goes under the triangle, and the triangle's under the text, so neither
+        // greys the other's white when a wide text comes close to the triangle.
+        p.drawPixmap(at - pad, textShadow(st, durationFont_, dpr));
+        p.drawPixmap(look.playRect.topLeft() - pad, art(Art::play, look.playRect.size(), dpr));
         p.setFont(durationFont_);
         p.setPen(Qt::white);
-        p.drawStaticText(QPointF(look.durationRect.right() - ts.width(),
-                                 look.durationRect.center().y() - ts.height() / 2),
-                         st);
-    }
-    // Offsetting by the shadow pad puts the glyph itself on liveRect.
-    if (look.live)
-        p.drawPixmap(look.liveRect.topLeft() - QPointF(kShadowPad, kShadowPad),
-                     art(Art::live, look.liveRect.size(), dpr));
+        p.drawStaticText(at, st);
+    }
+    if (look.live) p.drawPixmap(look.liveRect.topLeft() - pad, art(Art::live, look.liveRect.size(), dpr));
     // The ring is drawn last, over the full bounds and above every badge.
     if (look.selected) p.drawPixmap(look.bounds.topLeft(), art(Art::ring, look.bounds.size(), dpr));
 }
